The upgrade manager tests measure time away at start-up and on resuming from a pause, but never for a player who quits the app and comes back later. Quitting is meant to write the time stamp that the next start pays from, and losing that would cost players their offline earnings, or pay them for time they spent playing.

Please cover quitting with the same set of absences the other two paths use. Also cover a quit that follows a run begun with an older stamp, where the next start should credit only the time since the quit.

The comment at the top of these tests says time away is measured at Configure and again on resuming from a pause. The comment above AwayCase says its absences are shared by the start-up and the resume tests. Neither mentions quitting, although UpgradeManager overrides OnApplicationQuit and its header says the stamp is written there so the next start pays from that moment. A quit that stopped writing the stamp would therefore go unnoticed here.

Quitting differs from both covered paths. A pause and a resume happen within one run, so the same manager object sees both ends of the absence. With a quit, one run writes the stamp and another reads it, so the value has to pass through the store. A start-up test that puts the stamp in storage itself exercises only the reading half. The missing part is a test in which the manager writes the stamp on its way out and a new manager measures from it.

I want one small fixture helper for this, QuitAndReturnAfter, because two tests need the same sequence and its order matters. It calls OnApplicationQuit on the current manager, then Restart, and only then adds the absence to now. If the clock moved before the quit, the stamp would already include the absence and every case would measure zero. Calling the hook directly is enough, since it is public on the manager and the subject is what the manager does with the notification, not how the world delivers it. Restart closes and reopens the store on the same directory, so the second run reads what the first one left. It also discards the old world, so the upgrade has to be registered again before the second Configure.

The main test belongs with the parameterised OfflineEarningsTest. The limits are the same however the player went away, so the existing absences apply unchanged, including the clock that goes back. With 61 seconds, the first Configure finds no stamp and shows nothing, quitting stores kNow, and the second Configure sees kNow + 61 and requests a pop-up for 61 seconds. With 10800 seconds the same steps give 7200, because credit stops there. Today neither absence is tried across a quit; if quitting wrote nothing, the second start would probably have no stamp either and show nothing, which the new size check catches.

That test starts from an empty stamp, so it cannot show that quitting replaces one that is already there. A manager that wrote the stamp only when it was missing would still pass. The second test therefore stores kNow - 600, configures, and expects one pop-up. It then plays for 300 seconds, quits, and returns after 90. The stamp must be kNow + 300 and the second pop-up must credit 90 seconds. Measured from the old stamp, the absence would be 600 + 300 + 90 = 990 seconds, which is below the 7200 limit and would appear as a plainly wrong figure instead of being hidden by the cap.

Both tests read the stamp after the restart and before the second Configure, so a failure shows whether the quit wrote the wrong value or the next start measured it wrongly. The parameterised test also expects configured to be 2, which confirms that the second run finished configuring even in the cases where no pop-up is due. It checks the earnings value of 12.5 as well, since the re-registered upgrade has to supply it again.

I leave out what quitting does when no earnings upgrade is registered, or before Configure. It probably follows the same conditions as a pause, but the header does not say so, and a test should not fix a guess as the rule. That still has to be checked against the manager's implementation before anyone adds a case for it.

The two comments need to change with the tests. The opening one should say that quitting writes the stamp the next Configure measures from, and the one above AwayCase should count the quit test among those sharing the absences. The manager itself needs no change, because its documented behaviour is exactly what these tests expect.

@@ -4,7 +4,8 @@
  * can be worked out by hand. The fixture replaces the manager's clock and pop-up with its own
  * fields, and tests move time by changing one number and read back what would have been shown.
  * Stored values carry state between runs; after a Restart an upgrade is registered again before it
- * is read. Time away is measured at Configure and again on resuming from a pause.
+ * is read. Time away is measured at Configure and again on resuming from a pause; quitting writes
+ * the stamp that the next run's Configure measures from.
  */
 #include "economy/upgrades/upgrade_manager.h"
 
@@ -58,6 +59,13 @@
         EconomyFixture::TearDown();
     }
     UpgradeManager& Manager() { return *UpgradeManager::Instance(); }
+    // Ends this run by quitting and begins a new one after the absence. The clock moves only once
+    // the old run is gone, so the stamp holds the moment of quitting.
+    void QuitAndReturnAfter(int64_t awaySeconds) {
+        Manager().OnApplicationQuit();
+        Restart();
+        now += awaySeconds;
+    }
 
     int64_t now = kNow;
     // What the pop-up hook answers when asked whether it is already on screen.
@@ -238,8 +246,8 @@
     EXPECT_FLOAT_EQ(Manager().GetValue("speed"), 4.0f);
 }
 
-// One absence and the seconds the pop-up should credit for it, shared by the start-up and the
-// resume tests.
+// One absence and the seconds the pop-up should credit for it, shared by the start-up, resume and
+// quit tests.
 struct AwayCase {
     const char* name;
     int64_t awaySeconds;
@@ -282,6 +290,25 @@
     } else {
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].first, GetParam().shownSeconds);
+    }
+}
+
+TEST_P(OfflineEarningsTest, AtTheNextStartAfterQuitting) {
+    RegisterEarnings();
+    // No stamp exists yet, so the first run shows nothing and a later entry can come only from the
+    // second.
+    Manager().Configure();
+    QuitAndReturnAfter(GetParam().awaySeconds);
+    EXPECT_EQ(Zembrik::GetInt("while_away_time_stamp", 0), static_cast<int>(kNow));
+    RegisterEarnings();
+    Manager().Configure();
+    EXPECT_EQ(configured, 2);
+    if (GetParam().shownSeconds == 0) {
+        EXPECT_TRUE(shown.empty());
+    } else {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].first, GetParam().shownSeconds);
+        EXPECT_FLOAT_EQ(shown[0].second, 12.5f);
     }
 }
 
@@ -304,6 +331,21 @@
     ASSERT_EQ(shown.size(), 1u);
     // Level 3 gives 10 + 3 * 2 = 16, so the current value is used and not the initial 10.
     EXPECT_FLOAT_EQ(shown[0].second, 16.0f);
+}
+
+TEST_F(UpgradeManagerTest, QuittingReplacesAnOlderStamp) {
+    Zembrik::SetInt("while_away_time_stamp", static_cast<int>(kNow - 600));
+    Manager().RegisterOfflineEarnings("earnings", LinearUpgrade(10, 0, 10, 2));
+    Manager().Configure();
+    ASSERT_EQ(shown.size(), 1u);
+    now += 300;
+    QuitAndReturnAfter(90);
+    EXPECT_EQ(Zembrik::GetInt("while_away_time_stamp", 0), static_cast<int>(kNow + 300));
+    Manager().RegisterOfflineEarnings("earnings", LinearUpgrade(10, 0, 10, 2));
+    Manager().Configure();
+    ASSERT_EQ(shown.size(), 2u);
+    // Measured from the older stamp this would be 600 + 300 + 90 = 990.
+    EXPECT_EQ(shown[1].first, 90);
 }
 
 // With no stamp stored there is nothing to measure from; reading the missing stamp as 0 would make
